The page list works out the same layout rules in more than one place. FindPage and FindPageAt each run their own search for the row at a height, and each has its own way of telling where that row ends. Centring and scaling to the zoom are also written separately for placed pages and for the A4 fallback, and CalcBounds tracks the bottom of the last row alongside a position that already implies it. A correction to one copy can easily miss the other. Please have each of these rules stated once, with page rectangles, scroll size and search results unchanged.

FindPage and FindPageAt ask the same first question: which row is at this height? Both answer it with the same std::upper_bound over FItems, comparing the height with bounds.top(), and the lambda is identical character for character. After that they diverge. FindPage steps back while the previous page has an equal top, whereas FindPageAt walks backwards from the found position and decides inside the loop whether it has left the row.

The exit test in FindPageAt is the hardest part to read. It breaks only when the current page ends above the point and its top also differs from the top of the last candidate. The second half is needed because a short page can share a row with a taller one. If a row holds a page 300 high followed by one 100 high, both at top 10, a point at y 200 lies below the short page, and yet the tall page may still contain it. The condition is correct, but the reader has to reconstruct the idea of a row from it.

What both functions need is the row itself, as a range of page indices. CalcBounds gives every page of a row the same curY and then advances curY by rowHeight + 10, with rowHeight starting at 0 and only growing through std::max. Two different rows therefore never share a top, so equal tops identify a row exactly. A helper can find the end of the range with the existing upper_bound, and its start with a lower_bound on the top of the page just before that end.

With that range, FindPage returns its first index. If every row starts below y, the helper gives an empty range at 0, so FindPage still returns 0 there, and its early return of -1 for an empty list stays in front. FindPageAt checks just the pages of the range and falls through to -1. Earlier rows need no visit, because each ends at least 10 pixels above the next top, which is itself at or above the point. Going forwards instead of backwards is harmless, since pages in a row are placed 10 pixels apart and at most one can contain the point.

Take a view 1000 wide at zoom 1 with three pages of 400 by 300. The first two go in a row at top 10, with x 105 and 515, and the third stands alone at x 310 and top 320. For FindPage(100), the present search ends after index 1 and the while loop steps back to 0. The new lookup gives the range from 0 up to but not including 2, so the answer is 0 again. For FindPageAt at (50, 350), the present loop rejects page 2, moves to page 1, sees that it ends at 309 with a different top, breaks and returns -1. The new loop has only page 2 to test and also returns -1.

The helper belongs in the anonymous namespace beside scaled, because a new member function would have to be declared in the class header, and the purpose here is internal. Item is a private struct of TfrxPageList, so a free function cannot name it. A template that deduces the container type avoids the problem, since only Item's own members are used and those are public. A std::pair of indices is enough for the result, and it lets FindPage simply take .first.

Scaling has a similar repetition. CalcBounds and GetPageBounds each call scaled twice, once for a width and once for a height, and then assemble a rectangle from the loose numbers. Everything being scaled there is a page size, apart from the fallback's 10 pixel top margin. Making scaled take and return a QSize removes the w and h pairs, and QRect has a constructor from a QPoint and a QSize that produces the same rectangle.

The body of scaled also repeats something that engine/units.h already provides. nint rounds with std::nearbyint just as scaled does, so ties are treated alike: the fallback height of 1123 at zoom 0.5 is 561.5 and still becomes 562. The one difference concerns a product beyond the range of int. The plain conversion is undefined there, while nint saturates, so no valid result changes. The fallback's top margin can call nint directly, and this code then has no need of cmath for itself.

Centring is the third shared rule. The fallback computes std::max(0, (clientWidth - w) / 2), and the row offset computes the same thing with the gap folded in as clientWidth - curX + 10. Subtracting the trailing gap from curX first gives the row's real width, and the integer arithmetic stays equal. For the two-page row above, curX ends at 820, so the width is 810 and the offset is 95 + 10 = 105, as today. The extra 10 has to remain in CalcBounds, because the fallback does not add it.

Finally, bottom carries no information of its own. It is set to curY + rowHeight just before curY grows by rowHeight + 10, so after every row curY equals bottom + 10, which is exactly the scroll height. The starting values agree too: with no pages, bottom + 10 is 10 and curY is 10. In the example curY goes from 10 to 320 to 630, and the present code reaches 620 + 10. Dropping bottom means its comment has to go, and the double role of curY should be noted where it is declared.

I considered leaving FindPageAt alone and sharing only the upper_bound call. That would remove the duplicated lambda, but the two different notions of where a row ends would survive, and those are the more likely source of a mistake. I also leave the literal 10 as it is, because the fallback scales it by the zoom while the placed rows do not, and folding the two together would blur that difference.

The existing tests already pin much of this: a point in the gap between two pages gives -1, a height far below the last row gives the last row's first page, and an empty list gives -1. The fallback rectangles are checked at zoom 1 and 0.5. Useful additions would be a row whose last page is shorter than its neighbour, with a point beside that page's lower part, and a y above the first top, which should give 0. The scroll size after CalcBounds on an empty list, 10 by 10, deserves a check as well.

@@ -9,14 +9,35 @@
 #include "engine/units.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace {
 
-// Rounds to the nearest pixel, so a width of 794 at zoom 0.5 gives 397.
-int scaled(int pixels, double zoom)
+// Rounds each side to the nearest pixel, so a width of 794 at zoom 0.5 gives 397.
+QSize scaled(QSize size, double zoom)
 {
-    return int(std::nearbyint(pixels * zoom));
+    return QSize(nint(size.width() * zoom), nint(size.height() * zoom));
+}
+
+// The left edge that centres a width in the view, or 0 when the view is narrower.
+int centredLeft(int width, int clientWidth)
+{
+    return std::max(0, (clientWidth - width) / 2);
+}
+
+// The pages [first, last) of the last row whose top is at or above y; {0, 0} when there is none.
+// Tops are sorted and differ from row to row, so the pages with one top are one row.
+// A template, because the item type is private to TfrxPageList.
+template <typename Items>
+std::pair<int, int> rowAt(const Items &items, int y)
+{
+    const auto last = std::upper_bound(items.begin(), items.end(), y,
+                                       [](int value, const auto &item) { return value < item.bounds.top(); });
+    if (last == items.begin())
+        return {0, 0};
+    const auto first = std::lower_bound(items.begin(), last, (last - 1)->bounds.top(),
+                                        [](const auto &item, int top) { return item.bounds.top() < top; });
+    return {int(first - items.begin()), int(last - items.begin())};
 }
 
 }  // namespace
@@ -44,8 +65,7 @@
 void TfrxPageList::CalcBounds(int clientWidth, double zoom)
 {
     int maxWidth = 0;
-    int curY = 10;
-    int bottom = 0;
+    int curY = 10;  // the top of the row being placed; after the last row, the scroll height
     std::size_t i = 0;
     while (i < FItems.size()) {
         std::size_t j = i;
@@ -53,65 +73,46 @@
         int rowHeight = 0;
         // The first page of a row always goes in, however wide.
         for (; j < FItems.size(); ++j) {
-            const int w = scaled(FItems[j].base.width(), zoom);
-            const int h = scaled(FItems[j].base.height(), zoom);
-            if (curX > 0 && curX + w > clientWidth)
+            const QSize size = scaled(FItems[j].base, zoom);
+            if (curX > 0 && curX + size.width() > clientWidth)
                 break;
-            FItems[j].bounds = QRect(curX, curY, w, h);
-            curX += w + 10;
-            rowHeight = std::max(rowHeight, h);
+            FItems[j].bounds = QRect(QPoint(curX, curY), size);
+            curX += size.width() + 10;
+            rowHeight = std::max(rowHeight, size.height());
         }
         maxWidth = std::max(maxWidth, curX);
-        const int offset = std::max(0, (clientWidth - curX + 10) / 2) + 10;
+        // curX includes the gap after the row's last page, which is not part of the row's width.
+        const int offset = centredLeft(curX - 10, clientWidth) + 10;
         for (; i < j; ++i)
             FItems[i].bounds.translate(offset, 0);
-        // bottom keeps the lower edge of the last row, so the scroll height ends 10 pixels below
-        // it and does not include the trailing row gap.
-        bottom = curY + rowHeight;
         curY += rowHeight + 10;
     }
-    FScrollSize = QSize(maxWidth + 10, bottom + 10);
+    FScrollSize = QSize(maxWidth + 10, curY);
 }
 
 QRect TfrxPageList::GetPageBounds(int index, int clientWidth, double zoom) const
 {
     if (index >= 0 && index < Count())
         return FItems[std::size_t(index)].bounds;
-    const int w = scaled(kFallbackPageWidth, zoom);
-    const int h = scaled(kFallbackPageHeight, zoom);
-    return QRect(std::max(0, (clientWidth - w) / 2), scaled(10, zoom), w, h);
+    const QSize size = scaled(QSize(kFallbackPageWidth, kFallbackPageHeight), zoom);
+    return QRect(QPoint(centredLeft(size.width(), clientWidth), nint(10 * zoom)), size);
 }
 
 int TfrxPageList::FindPage(int y) const
 {
     if (FItems.empty())
         return -1;
-    // Rows grow downwards, so the tops are sorted: the last page starting at or above y.
-    auto it = std::upper_bound(FItems.begin(), FItems.end(), y,
-                               [](int value, const Item &item) { return value < item.bounds.top(); });
-    if (it == FItems.begin())
-        return 0;
-    const int row = int(it - FItems.begin()) - 1;
     // The row's first page, as the view counts the row as one position.
-    int first = row;
-    while (first > 0 && FItems[std::size_t(first - 1)].bounds.top() == FItems[std::size_t(row)].bounds.top())
-        --first;
-    return first;
+    return rowAt(FItems, y).first;
 }
 
 int TfrxPageList::FindPageAt(QPoint point) const
 {
-    auto it = std::upper_bound(FItems.begin(), FItems.end(), point.y(),
-                               [](int value, const Item &item) { return value < item.bounds.top(); });
-    // Walks back from the last page whose top is at or above the point, and returns the first page
-    // found whose rectangle holds it.
-    for (auto k = it; k != FItems.begin();) {
-        --k;
-        if (k->bounds.contains(point))
-            return int(k - FItems.begin());
-        // Only the row at the point's height can hold it; earlier rows end above.
-        if (k->bounds.bottom() < point.y() && k->bounds.top() != (it - 1)->bounds.top())
-            break;
+    // Only the row at the point's height can hold it; earlier rows end above.
+    const auto [first, last] = rowAt(FItems, point.y());
+    for (int k = first; k < last; ++k) {
+        if (FItems[std::size_t(k)].bounds.contains(point))
+            return k;
     }
     return -1;
 }
